The export control benchmark exists to show that the worker process adds at most 50 ms per export, yet its output does not say what was added. Readers have to subtract the rows by hand, a single slow export disappears in the average, and nothing tells which program a row's exports ran in, although the worker row falls back to the recorder when the separate worker is not built. Whenever an in-process run has finished earlier, each row should show its average and worst added time against that run. Each row should also name where its exports ran.

The header comment states a goal for this benchmark: the worker adds at most 50 ms per export. The present BM_Export sets a single counter, MB, and leaves the rest to the library's Time column. Time is an average over the ten iterations of a row, so the only way to judge the goal is to read two rows and subtract them. I want the output to carry that difference directly.

The average alone is also a weak answer to a goal that is worded per export. Suppose the in-process exports average 200 ms and the worker exports average 230 ms, with one of them taking 260 ms. Today the worker row shows roughly 230 ms and the size, and the 260 ms export leaves no trace. With the new counters the same row shows added_ms as 30 and worst_added_ms as 60, so the reader sees both that the average is within 50 ms and that one export is not.

To get the slowest export I need a time for each one, which the library does not hand out through the state. So export_once takes two steady_clock readings around export_clip and returns the elapsed milliseconds together with the size, in a small struct called TimedExport. I take the readings inside export_once rather than around it in the loop because the function also removes the output file. Removal is the benchmark's own housekeeping, and the goal concerns the export. The Time column still includes the removal, so added_ms may differ slightly from what subtracting two Time values gives; the header comment says that the removal is left out.

The baseline has to come from a row that runs without a worker. The registrations already put in_process first and in_process_again last, so I keep the mean of the first in-process run that finishes in a function-local static optional, and later rows compare against it. The alternative is to measure a fresh in-process baseline inside every row, or to alternate the two kinds of export within one row. Either would follow drift more closely, but it would add another set of 40-second exports to each row and duplicate what in_process does already. The existing layout gives the comparison without extra exports.

This also gives in_process_again a clearer purpose. Its added_ms compares two identical setups, so it shows how far the machine drifted while the worker rows ran. If it reads 20, a worker row at 30 should be read with caution. The in_process row reports zero for added_ms, because it has just set the baseline that it is compared with, while its worst_added_ms shows how much its own slowest export exceeds its mean. Negative values are possible in later rows, and I leave them unclamped, since a negative difference is useful evidence of noise.

The order matters when somebody filters the benchmarks. If only the two worker rows are selected, no in-process run has finished and there is nothing to compare with. In that case I leave both counters out instead of printing a zero that would look like a perfect result. The same applies to any worker row that happens to run before the first in-process row. With repetitions, the first in-process repetition sets the baseline and the later ones are measured against it. A comment at the registrations records that in_process has to stay first.

The second gap is which program actually ran. The worker row uses worker_beside, which returns nurvo-export beside the recorder when that is a regular file and otherwise returns the recorder itself. If NURVO_PROGRAM names a nurvo-recorder with no nurvo-export beside it, the worker and recorder_as_worker rows measure the same thing, and today nothing in their output reveals it. With a label taken from the worker path's file name, both rows say nurvo-recorder in that case, and the worker row says nurvo-export when the separate program exists. Rows without a worker say "in this process".

The label and the baseline test both need worker after the daemon is built, so BM_Export now passes a copy to make_daemon instead of moving from it. The copy is one path made before the timed loop, so it does not affect the measurement. I set the label after the loop, next to the counters. The untimed first export stays as it is: only its size is used, and its time goes into neither the sum nor the maximum, so the cost of fresh pages does not leak into the new figures.

I considered failing a row that exceeds 50 ms, but I decide against it. The result depends on the machine and its load, and a failed row would hide the very numbers needed to understand it. The benchmark therefore reports the differences and leaves the judgement to the reader, who has the goal in the header comment. The row names, the iteration count and the MB counter stay unchanged, so existing filters on those names select the same rows.

There is no separate test to write for a benchmark, but a few properties are worth checking on a full run. The in_process row has to show an added_ms of exactly zero, and worst_added_ms must not be below added_ms in any row, since the slowest export cannot be faster than the mean beyond floating-point rounding. A run filtered to the worker rows has to show labels and MB without either difference. The division by state.iterations() is safe here because every row is registered with ten iterations.

@@ -3,10 +3,19 @@
 // recorder starts (nurvo-export beside it where built), through the recorder's own "export"
 // command, and in this process. The goal: the worker adds at most 50 ms per export. Each runs
 // once untimed first (fresh pages cost several times over here).
+//
+// Each row's label names the program its exports ran in. added_ms and worst_added_ms are the
+// row's mean and slowest timed export, less the mean of the first in-process run; they leave out
+// the removal of the exported file, and are absent while no in-process run has finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/clip_source.h"
 #include "media/testing/fake_platform.h"
@@ -47,28 +56,57 @@
                              {}});
 }
 
-std::uint64_t export_once(service::Daemon& daemon) {
+struct TimedExport {
+    std::uint64_t bytes = 0;
+    double ms = 0;  // from the request to the answer, without removing the file
+};
+
+TimedExport export_once(service::Daemon& daemon) {
     service::exporter::ExportRequest request;
     request.id = "bench.mp4";
     request.start_ms = 10'000;
     request.end_ms = 50'000;
+    TimedExport timed;
+    const auto asked = std::chrono::steady_clock::now();
     auto exported = daemon.exports().export_clip("bench", request, [](float) {});
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    timed.ms = took.count();
     if (!exported) {
         throw std::runtime_error(exported.error().message);
     }
     fs::remove(fs::path(exported->path));
-    return exported->outcome.bytes;
+    timed.bytes = exported->outcome.bytes;
+    return timed;
 }
 
 void BM_Export(benchmark::State& state, std::optional<fs::path> worker) {
-    auto daemon = make_daemon(std::move(worker));
-    std::uint64_t bytes = export_once(*daemon);
+    // The mean of the first in-process run, which the rows after it are compared with.
+    static std::optional<double> in_process_ms;
+
+    auto daemon = make_daemon(worker);
+    std::uint64_t bytes = export_once(*daemon).bytes;
+    double total_ms = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
-        bytes = export_once(*daemon);
+        const TimedExport timed = export_once(*daemon);
+        bytes = timed.bytes;
+        total_ms += timed.ms;
+        slowest_ms = std::max(slowest_ms, timed.ms);
     }
+    state.SetLabel(worker ? worker->filename().string() : std::string("in this process"));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    if (!worker && !in_process_ms) {
+        in_process_ms = mean_ms;
+    }
+    if (in_process_ms) {
+        state.counters["added_ms"] = mean_ms - *in_process_ms;
+        state.counters["worst_added_ms"] = slowest_ms - *in_process_ms;
+    }
 }
 
+// First, since the rows after it are compared with it.
 BENCHMARK_CAPTURE(BM_Export, in_process, std::nullopt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -81,6 +119,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+// The same as the first: its added_ms is the machine's drift over the run, not a worker's cost.
 BENCHMARK_CAPTURE(BM_Export, in_process_again, std::nullopt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
